The selection tests for a missing file and an unwritable path each spell out the same try/catch check that the error names the file. State that check once, so the two cases read as one rule and cannot drift apart. Both must stay covered.

FileErrorsNameTheFileAndChangeNothing checks the same rule twice: a file operation on a bad path must raise a DbError whose message contains that path. Each check is a six-line try/catch, and the two differ only in the function called and the path variable. The part that matters, which operation fails on which file, is buried in the scaffolding. A change to the check, such as a better failure text, also has to be made in both blocks.

I move the check into the AdressSelections fixture as expectErrorNaming, which takes the path and the operation. LoadAdressSelection and SaveAdressSelection both take a const QString& and return an int, so a plain function pointer is enough and the calls need no lambda. EXPECT_THROW alone would not do, because it checks the type but not the message. The refused save with nothing marked, which follows, is about an empty selection and not about a bad path, so I leave it in its own block.

One detail differs inside a helper. FAIL() returns from the function it stands in, so there it would leave only the helper and not the test. I therefore use ADD_FAILURE(), which says plainly that the failure is recorded and the test goes on. That is harmless here: if loading wrongly succeeds, the comparison of the marks with 10, 30 and 50 still runs and shows whether they changed. A failure is now reported at a line in the helper, shared by both cases, so the output includes the path or the message received to tell them apart.

For the path of fehlt.sel, the present block calls LoadAdressSelection, catches the DbError and requires the message to contain that path; the helper does exactly the same. If no error came, the present block would report "no error", while the helper reports "no error for" followed by the path. An exception that is not a DbError still escapes to the test framework in both forms. The check on the marks stays between the two calls, so it still looks at the state right after the failed load.

@@ -83,6 +83,15 @@
                 numbers << t->field(u"A_Nr"_s).asInteger();
         return numbers;
     }
+    // Runs action on file and expects it to raise an error whose message names that file.
+    static void expectErrorNaming(const QString& file, int (*action)(const QString&)) {
+        try {
+            action(file);
+            ADD_FAILURE() << "no error for " << file.toStdString();
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+        }
+    }
 };
 
 TEST_F(AdressSelections, MarkAllTouchesOnlyTheFilteredAndKeepsThePlace) {
@@ -132,21 +141,11 @@
 
 TEST_F(AdressSelections, FileErrorsNameTheFileAndChangeNothing) {
     const QString missing = path(u"fehlt.sel"_s);
-    try {
-        LoadAdressSelection(missing);
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(missing));
-    }
+    expectErrorNaming(missing, LoadAdressSelection);
     // A failed load leaves the fixture's marks 10, 30 and 50 as they were.
     EXPECT_EQ(marked(), (QList<int>{10, 30, 50}));
     const QString unwritable = path(u"kein/ordner/x.sel"_s);
-    try {
-        SaveAdressSelection(unwritable);
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(unwritable));
-    }
+    expectErrorNaming(unwritable, SaveAdressSelection);
     MarkAllAdressen(adress(), false);
     try {
         // With nothing marked, saving is refused, and no file is written.
